Tidy the style of the request head parser's scanning code. The same few steps are spelled differently from function to function. The search for a byte repeats a nested cast, once on a line of more than 100 columns. Tokens have a skipping helper, while targets and header values use hand-written loops. The test for an expected separator is an inverted bounds-and-byte condition written out three times, and letters are recognised by an unexplained bit trick. Please make these steps read alike, so that the grammar stands out for whoever checks it. Parse results must stay exactly the same.

The functions here are small, and each one carries its grammar rule as a comment, such as METHOD SP TARGET SP VERSION or NAME ":" VALUE. The code below those comments is harder to match against the rule than it should be, because the same scanning steps appear in several spellings. I want each step to have one name and one form, and I want no input to get a different answer. This is purely a matter of style.

The first repeated step is finding a byte. Both `find_line` and `parse_request_line` call `memchr`, test the `const void *` for null, and turn the pointer back into an offset through two nested casts. In `parse_request_line` the null test and both casts sit in one conditional expression that runs past 100 columns. The interesting fact, that the path ends at the question mark or at the end of the target, is buried in the casts.

The second step is skipping a run of characters. `skip_token` does it for tokens, but the target is skipped by an inline `while` in `parse_request_line`, and the header value is checked by a `for` loop with an early return in `header_line_ok`. All three walk forward while a predicate accepts the byte. Since `is_token_char`, `is_target_char` and `is_value_char` already have the same signature, one `skip_while` that takes the predicate covers them all.

The third step is asking whether a separator stands at an offset. Today this is written in the negative, as an offset that has reached `line.end` or a byte that differs from the separator, and it occurs after the method, after the target and after the header name. I name the positive question `byte_is` and negate it at the call. The bound is tested before the byte is read, so the short-circuit order remains what it is now.

Two smaller things belong to the same tidy-up. The letter test in `is_token_char` sets bit 0x20 to fold case, which is correct but makes the reader work it out. The digit ranges are spelled once there and again, inverted, in `check_version`. `is_letter` and `is_digit` say both directly. I prefer explicit ranges to `isalpha` and `isdigit` from the standard library, because `isalpha` depends on the locale, and a request head should not.

The letter ranges accept the same bytes as the bit trick. For 'K', 0x4B becomes 0x6B, which is in the lower-case range, and the new test finds it between 'A' and 'Z'. The neighbours of the upper-case range are the ones to check: '@' is 0x40 and becomes 0x60, just below 'a', while '[' is 0x5B and becomes 0x7B, just above 'z'. Both fail the letter test either way. A byte such as 0xC1 becomes 0xE1 and also stays outside.

`find_byte` returns an offset, and it returns `limit` when the byte is absent. That value cannot be confused with a hit, because a hit always lies before `limit`. In `find_line` it leads to a plain comparison that returns false. In `parse_request_line` it fits even better: with the target's end as the limit, a missing question mark yields exactly the end of the path, so the conditional expression disappears altogether.

I considered returning a pointer, or a bool with an output parameter as `find_line` does. A pointer would leave the cast at every call, which is the noise I want to remove. An output parameter would force `parse_request_line` to handle the missing query separately, although the rule needs no such case. I keep the `from >= limit` guard in `find_line`, so an empty range still returns before `memchr` is reached.

Take the line "GET /a?x HTTP/1.1" followed by CR LF, starting at offset 0. Under the present lines `method_end` is 3, `target` is 4, and the loop leaves `at` at 8. The version then occupies the 8 bytes from 9 to `line.end` at 17, and the question mark gives a `path_end` of 6. The request gets a path at offset 4 with length 2 and a query at offset 7 with length 1. Under the new lines `target_end` is 8, `find_byte` returns 6, and the four fields come out with the same values.

Without a query, "GET /a HTTP/1.1" has its target from 4 to 6. At present `memchr` returns null and `path_end` falls back to `at`, which is 6. In the new form `find_byte` returns its limit, also 6. In both cases `query_offset` is 6 and `query_length` is 0. With a bare question mark, as in "GET /a? HTTP/1.1", `path_end` is 6, the target ends at 7, and the query is empty at offset 7, before and after.

The check of the target's first byte needs some care. The present condition rejects an empty target and then a first byte other than '/'. Calling `byte_is` with `target_end` as the bound expresses both, since an empty target has `target` equal to `target_end`. In `header_line_ok`, the value is acceptable when `skip_while` arrives at `line.end`. For the line "X:" the name ends at 1 and the value would start at 2, which is already the end, so an empty value remains valid. For "Host : a" the name ends at 4 on a space, and the line is refused in either form.

Fixed words get the same treatment. The method is compared by a length of 3 and a `memcmp` that repeats the 3, and the "HTTP/" prefix has its own `memcmp`. `text_is` compares a range with a string exactly, length included. `check_version` still tests the full length of the version first, so the prefix and the two digits are read only when all 8 bytes are there. I also reword its comment, because `kComplete` there means that the version is acceptable, which a reader meeting the enumerator could easily mistake for a finished head.

I leave the conditions in `partial_method_bad` as they are, apart from the name of the skipping function. There the question is whether the byte after the token is none of three separators, and running off the end means that more bytes are needed rather than a mismatch. Three negated `byte_is` calls would also treat the bound in the wrong direction, so they would need an extra test and read worse than the line that stands.

Nothing outside has to follow, since the new helpers sit beside the existing ones and the `HttpRequest` fields are filled as before. The status server, the tests and the fuzz target all go through `http_parse_request`, whose signature I do not touch. The existing tests should pass unmodified, and that is the main criterion here. The cases most worth pinning are a target with no query, one with a bare question mark, an empty header value, a space before the colon, and a method containing '@' or '['. Each of these sits on a boundary that one of the shared helpers now decides.

@@ -17,23 +17,36 @@
   size_t next;
 };
 
+// Finds the first `byte` in [from, limit); returns its offset, or `limit`
+// when there is none.
+size_t find_byte(const uint8_t *d, uint8_t byte, size_t from, size_t limit) {
+  const void *found = memchr(d + from, byte, limit - from);
+  if (found == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const uint8_t *>(found) - d);
+}
+
 // Finds the line that starts at `from`; false when its LF is not within
 // [from, limit).
 bool find_line(const uint8_t *d, size_t from, size_t limit, Line &line) {
   if (from >= limit) return false;
-  const void *lf = memchr(d + from, '\n', limit - from);
-  if (lf == nullptr) return false;
-  size_t at = static_cast<size_t>(static_cast<const uint8_t *>(lf) - d);
+  size_t lf = find_byte(d, '\n', from, limit);
+  if (lf == limit) return false;
   line.begin = from;
-  line.end = (at > from && d[at - 1] == '\r') ? at - 1 : at;
-  line.next = at + 1;
+  line.end = (lf > from && d[lf - 1] == '\r') ? lf - 1 : lf;
+  line.next = lf + 1;
   return true;
+}
+
+// ASCII digits and letters, whatever the locale.
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The characters of a method or a header name (a "token").
 bool is_token_char(uint8_t c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+  if (is_digit(c) || is_letter(c)) return true;
   return c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
@@ -43,23 +56,35 @@
 // A header value may hold tabs and bytes above ASCII, no other control.
 bool is_value_char(uint8_t c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
-// Skips a token from `at`; returns where it ends.
-size_t skip_token(const uint8_t *d, size_t at, size_t end) {
-  while (at < end && is_token_char(d[at])) ++at;
+// True when `at` lies before `end` and holds `byte`.
+bool byte_is(const uint8_t *d, size_t at, size_t end, uint8_t byte) {
+  return at < end && d[at] == byte;
+}
+
+// True when [begin, end) holds exactly `text`.
+bool text_is(const uint8_t *d, size_t begin, size_t end, const char *text) {
+  size_t length = strlen(text);
+  return end - begin == length && memcmp(d + begin, text, length) == 0;
+}
+
+// Skips the characters from `at` that `accept` takes; returns where they end.
+size_t skip_while(bool (*accept)(uint8_t), const uint8_t *d, size_t at, size_t end) {
+  while (at < end && accept(d[at])) ++at;
   return at;
 }
 
-// "HTTP/d.d" exactly: 1.0 and 1.1 are served, any other version is refused
-// as such, and anything else is no HTTP at all.
+// "HTTP/d.d" exactly. kComplete means 1.0 or 1.1, which are served; any other
+// version is refused as such, and anything else is no HTTP at all.
 HttpParse check_version(const uint8_t *d, size_t at, size_t end) {
   constexpr char kPrefix[] = "HTTP/";
   constexpr size_t kPrefixLength = sizeof kPrefix - 1;
   constexpr size_t kVersionLength = kPrefixLength + 3;
-  if (end - at != kVersionLength || memcmp(d + at, kPrefix, kPrefixLength) != 0)
+  size_t number = at + kPrefixLength;  // where "d.d" starts
+  if (end - at != kVersionLength || !text_is(d, at, number, kPrefix))
     return HttpParse::kMalformed;
-  uint8_t major = d[at + kPrefixLength], dot = d[at + kPrefixLength + 1];
-  uint8_t minor = d[at + kPrefixLength + 2];
-  if (major < '0' || major > '9' || dot != '.' || minor < '0' || minor > '9')
+  uint8_t major = d[number];
+  uint8_t minor = d[number + 2];
+  if (!is_digit(major) || d[number + 1] != '.' || !is_digit(minor))
     return HttpParse::kMalformed;
   if (major != '1' || minor > '1') return HttpParse::kBadVersion;
   return HttpParse::kComplete;
@@ -67,43 +92,41 @@
 
 // METHOD SP TARGET SP VERSION, the target in origin form ("/path?query").
 HttpParse parse_request_line(const uint8_t *d, const Line &line, HttpRequest &req) {
-  size_t method_end = skip_token(d, line.begin, line.end);
-  if (method_end == line.begin || method_end >= line.end || d[method_end] != ' ')
+  size_t method_end = skip_while(is_token_char, d, line.begin, line.end);
+  if (method_end == line.begin || !byte_is(d, method_end, line.end, ' '))
     return HttpParse::kMalformed;
+
   size_t target = method_end + 1;
-  size_t at = target;
-  while (at < line.end && is_target_char(d[at])) ++at;
-  if (at == target || d[target] != '/' || at >= line.end || d[at] != ' ')
+  size_t target_end = skip_while(is_target_char, d, target, line.end);
+  if (!byte_is(d, target, target_end, '/') || !byte_is(d, target_end, line.end, ' '))
     return HttpParse::kMalformed;
-  HttpParse version = check_version(d, at + 1, line.end);
+
+  HttpParse version = check_version(d, target_end + 1, line.end);
   if (version != HttpParse::kComplete) return version;
 
-  const void *query = memchr(d + target, '?', at - target);
-  size_t path_end = query != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(query) - d) : at;
+  size_t path_end = find_byte(d, '?', target, target_end);
   if (path_end - target > kHttpMaxPathBytes) return HttpParse::kPathTooLong;
-  req.get = method_end - line.begin == 3 && memcmp(d + line.begin, "GET", 3) == 0;
+  req.get = text_is(d, line.begin, method_end, "GET");
   req.path_offset = target;
   req.path_length = path_end - target;
-  req.query_offset = path_end < at ? path_end + 1 : at;
-  req.query_length = at - req.query_offset;
+  req.query_offset = path_end < target_end ? path_end + 1 : target_end;
+  req.query_length = target_end - req.query_offset;
   return HttpParse::kComplete;
 }
 
 // NAME ":" VALUE. A line that starts with white space would continue the
 // previous header (an obsolete folding no client of these pages sends).
 bool header_line_ok(const uint8_t *d, const Line &line) {
-  size_t name_end = skip_token(d, line.begin, line.end);
-  if (name_end == line.begin || name_end >= line.end || d[name_end] != ':') return false;
-  for (size_t at = name_end + 1; at < line.end; ++at)
-    if (!is_value_char(d[at])) return false;
-  return true;
+  size_t name_end = skip_while(is_token_char, d, line.begin, line.end);
+  if (name_end == line.begin || !byte_is(d, name_end, line.end, ':')) return false;
+  return skip_while(is_value_char, d, name_end + 1, line.end) == line.end;
 }
 
 // While the request line is still arriving, a method that is already no
 // token is refused at once: a TLS greeting or a stray binary protocol need
 // not wait for the time-out.
 bool partial_method_bad(const uint8_t *d, size_t from, size_t limit) {
-  size_t at = skip_token(d, from, limit);
+  size_t at = skip_while(is_token_char, d, from, limit);
   return at < limit && d[at] != ' ' && d[at] != '\r' && d[at] != '\n';
 }
 
